On the limit-state reinforcement page, a failed check shows as a red verdict inside its own member's result grids. With a member on another tab, the engineer has to open the tabs one after another to learn whether anything fails. The tabs themselves should tell: when a member's check fails, the caption of the tab holding that grid turns red, and its tooltip says how many verdicts fail in which limit state. The mark has to follow a changed bar choice at once, and disappear when the member passes, cannot be calculated or is not checked.

The page checks all its members in one pass. The loop at the end of the refresh walks the front wall, base slab, footing, counterfort and pull-out and calls `Recheck` for each, whichever tab is selected. The verdicts are therefore known for the whole wall as soon as the page is refreshed, but they reach the engineer only as coloured cells, and those cells sit in grids spread over several tabs.

The cause is that a verdict goes no further than its cell. `SetCellForeColor` in the view turns the colour into a `QColor`, hands it to the grid and forgets it. `Recheck` returns true whenever the calculation finished, and that is a different thing from the member passing. A front wall with a red verdict and one with only blue verdicts both come back as true, so nothing above the grid can tell them apart.

I could work out the failures again from `lastRun_.results`, but then this page would need its own copy of the rules that decide what counts as failed, and the copy could drift from what the grids show. The grid steps already decide it, and they write through the view. As their header states it, a judgement other than "OK" is red, and so is a concrete-stress code of 1.0 or more. If the view remembers which cells it was told to make red, the tab and the grid cannot disagree.

Reading the colours back from the finished grid would be the other route. `CellForeColor` refers to the current cell, so a scan would have to move the current cell over the whole grid. It would also meet colours left over from an earlier run. Recording at the moment of writing avoids both. I keep one set of row and column pairs per grid: red inserts the pair, any other colour erases it, and a cell coloured twice still counts once.

Red alone is not enough, because the grid steps also give red to a judgement of three blanks, and a column without bars ends up with empty text in its judgement cell. Neither is a failure the engineer can see. I therefore count a recorded cell only if its trimmed text is not empty. I do this after `ShowMember` has returned, so it makes no difference whether a step writes the text before or after the colour.

The view also has to know where each grid lives. One table with the grid, its member, its tab and a short title covers this. The front wall and base slab spread over two tabs each, while the footing has four grids on one tab, so neither the member nor the grid number gives the tab directly. The titles separate ultimate from serviceability, and for the footing also bending from shear, so the tooltip points to the right grid on the tab.

For the mark I use the text colour of the tab bar and the tab's tooltip, and I leave the captions alone. The refresh probably sets some captions itself, depending on the number of counterforts, and a suffix in the text would have to survive that. An invalid `QColor` returns a tab to its normal colour, so no default has to be stored. I set the colour only when it differs from the present one, which spares the tab bar needless work. The tooltip also serves anyone who does not pick out the red easily.

Take a front wall whose ultimate grid on the first tab gets two red cells with the text "NG" and one red cell with three blanks, while its serviceability grid has only blue verdicts. At present the cells are coloured and the tab looks like any other. With the change, the first tab's caption is red and its tooltip reads "終局限界状態：満足しない判定 2箇所". The blank cell is not counted, and the serviceability grid adds no line. If the second front-wall tab has no failed verdict, it stays plain.

Now the engineer picks thicker bars and both verdicts become "OK". `Recheck` first empties the sets of that member's grids, the step then writes blue, and the count is 0 for both grids. The note stays empty, so the caption returns to its normal colour and the tooltip is cleared. The marks of the other members are left as they are, because both view functions go through the table by member.

A mark must never outlive the verdict behind it. That is why `Recheck` clears the member's marks before anything else, even before it returns early for missing results. If the check then throws, either handler shows its message with the tab already unmarked, because only the line after `ShowMember` sets a mark. A red tab left from the previous bars would claim a failure that no current calculation supports.

The refresh has two further cases without verdicts. When the force stage fails, the present loop is skipped completely, and when `形状種類()` is 2 or more the footing is passed over with `continue`. Both would leave old marks standing. For shape type 2 with the footing tab marked earlier, the present shape of the loop would never reach the footing again. I run the loop in every case and clear the marks of a member that has no forces or no footing. `Recheck` is still called for the same members in the same order as before.

One trap lies in how the view reaches a grid. Its `G` function builds the grids on first use, and the refresh probably lays them out only while they do not exist yet. If clearing a mark built them, that layout could be skipped. The counting function therefore returns 0 for an empty set before it touches the grid, and clearing always works on empty sets.

The red pairs are row and column numbers, and a new layout can change the number of rows. This does no harm, because the pairs are read only right after the step that recorded them, and the next check of the member empties them first. After a change of options the tab keeps its mark until the next refresh, just as the grid keeps its texts.

A test should drive the page with a case where one member fails and another passes, and compare `tabTextColor` and `tabToolTip` of their tabs. It should then enlarge the bars through a box and expect the mark to go without a refresh. Further checks belong on a section without bars, which must not be counted, on a shape without a footing after a failing footing, and on a check that throws. Where a member spans two tabs, a failure on one face should mark that face's tab alone.

@@ -3,10 +3,17 @@
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QTabBar>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/CalcError.h"
 #include "base/Format.h"
@@ -65,6 +72,33 @@
 // The member of the step that failed, by the engine's step list.
 const char* MemberOfStep(EngineSteps::Step step) { return MemberName(EngineSteps::Info(step).member); }
 
+// Where a result grid stands: the member whose grid step fills it, the tab
+// that holds it and what the tab's tooltip calls it.
+struct GridPlace {
+  ResultGridSteps::Grid grid;
+  Member member;
+  int tab;
+  const char* title;
+};
+
+constexpr std::array<GridPlace, ResultGridSteps::kGridCount> kGridPlaces{{
+    {ResultGridSteps::Grid::GAM_frontWall, Member::FrontWall, 0, "終局限界状態"},
+    {ResultGridSteps::Grid::GBM_frontWall, Member::FrontWall, 0, "使用限界状態"},
+    {ResultGridSteps::Grid::GAM_frontWall2, Member::FrontWall, 1, "終局限界状態"},
+    {ResultGridSteps::Grid::GBM_frontWall2, Member::FrontWall, 1, "使用限界状態"},
+    {ResultGridSteps::Grid::GAM_baseSlab, Member::BaseSlab, 2, "終局限界状態"},
+    {ResultGridSteps::Grid::GBM_baseSlab, Member::BaseSlab, 2, "使用限界状態"},
+    {ResultGridSteps::Grid::GAM_baseSlab2, Member::BaseSlab, 3, "終局限界状態"},
+    {ResultGridSteps::Grid::GBM_baseSlab2, Member::BaseSlab, 3, "使用限界状態"},
+    {ResultGridSteps::Grid::GAM_footing, Member::Footing, 4, "終局限界状態(曲げ)"},
+    {ResultGridSteps::Grid::GBM_footing, Member::Footing, 4, "使用限界状態(曲げ)"},
+    {ResultGridSteps::Grid::GAS_footing, Member::Footing, 4, "終局限界状態(せん断)"},
+    {ResultGridSteps::Grid::GBS_footing, Member::Footing, 4, "使用限界状態(せん断)"},
+    {ResultGridSteps::Grid::GAM_counterfort, Member::Counterfort, 5, "終局限界状態"},
+    {ResultGridSteps::Grid::GBM_counterfort, Member::Counterfort, 5, "使用限界状態"},
+    {ResultGridSteps::Grid::GAM_pullOut, Member::PullOut, 6, "抜け出し"},
+}};
+
 // A calculation the engine cannot finish: the engineer learns which member,
 // and the program goes on.
 void ShowFailure(const std::string& member, const std::exception& e) {
@@ -76,6 +110,8 @@
 
 // ---------------------------------------------------------------- the grid steps' view
 
+// Besides writing the grids and boxes it remembers the cells a step made
+// red, from which it marks the tabs of the members that fail a check.
 class PageReinforcementLimitState::View : public ResultGridSteps::View {
  public:
   explicit View(PageReinforcementLimitState& p)
@@ -95,13 +131,50 @@
     G(g).SetCol(col);
   }
   void SetCellForeColor(ResultGridSteps::Grid g, ResultGridSteps::Colour c) override {
-    G(g).SetCellForeColor(QColor(c.red, c.green, c.blue));
+    FlexGrid& grid = G(g);
+    grid.SetCellForeColor(ToQColor(c));
+    const std::pair<int, int> cell{grid.Row(), grid.Col()};
+    auto& red = red_.at(static_cast<std::size_t>(g));
+    if (c == ResultGridSteps::kRed)
+      red.insert(cell);
+    else
+      red.erase(cell);
   }
   void CenterCell(ResultGridSteps::Grid g) override { G(g).SetCellAlignment(FlexGrid::CenterCenter); }
   void SetBoxText(ResultGridSteps::Boxes b, int index, const std::string& text) override {
     Box(b, index).setText(Q(text));
   }
   void SetBoxVisible(ResultGridSteps::Boxes b, int index, bool visible) override { Box(b, index).setVisible(visible); }
+
+  // The member has no verdicts (not checked, or about to be checked
+  // again): its tabs lose their marks.
+  void ClearMarks(Member member) {
+    for (const GridPlace& place : kGridPlaces)
+      if (place.member == member) red_.at(static_cast<std::size_t>(place.grid)).clear();
+    MarkTabs(member);
+  }
+
+  // Marks the member's tabs by what its grid step wrote: a tab with a
+  // failed verdict gets a red caption and a tooltip that counts the failed
+  // verdicts of each of its grids, any other tab neither.
+  void MarkTabs(Member member) {
+    std::map<int, std::string> notes;
+    for (const GridPlace& place : kGridPlaces) {
+      if (place.member != member) continue;
+      std::string& note = notes[place.tab];
+      const int failed = FailedIn(place.grid);
+      if (failed == 0) continue;
+      if (!note.empty()) note += "\n";
+      note += std::string(place.title) + "：満足しない判定 " + std::to_string(failed) + "箇所";
+    }
+    TabSet* tabs = page_.f_.sstRoot[7];
+    for (const auto& [tab, note] : notes) {
+      // No colour of its own: the tab shows the palette's.
+      const QColor colour = note.empty() ? QColor() : ToQColor(ResultGridSteps::kRed);
+      if (tabs->tabBar()->tabTextColor(tab) != colour) tabs->tabBar()->setTabTextColor(tab, colour);
+      tabs->setTabToolTip(tab, Q(note));
+    }
+  }
 
  private:
   template <std::size_t N>
@@ -121,8 +194,24 @@
     return *boxes_.at(static_cast<std::size_t>(b)).subspan(static_cast<std::size_t>(index), 1)[0];
   }
 
+  static QColor ToQColor(ResultGridSteps::Colour c) { return QColor(c.red, c.green, c.blue); }
+  // The failed verdicts the grid shows: its red cells with a text (a blank
+  // judgement is red too, but no verdict).
+  int FailedIn(ResultGridSteps::Grid g) const {
+    const auto& red = red_.at(static_cast<std::size_t>(g));
+    // Asked before the grids are laid out, this must not build them.
+    if (red.empty()) return 0;
+    const FlexGrid& grid = G(g);
+    return static_cast<int>(std::count_if(red.begin(), red.end(), [&grid](const std::pair<int, int>& cell) {
+      return !grid.TextMatrix(cell.first, cell.second).trimmed().isEmpty();
+    }));
+  }
+
   PageReinforcementLimitState& page_;
   std::array<std::span<TextBox* const>, ResultGridSteps::kBoxesCount> boxes_;
+  // By grid, the cells (row, column) made red since the member's marks
+  // were last cleared.
+  std::array<std::set<std::pair<int, int>>, ResultGridSteps::kGridCount> red_;
 };
 
 // ---------------------------------------------------------------- the bar editors
@@ -341,11 +430,14 @@
 }
 
 bool PageReinforcementLimitState::Recheck(EngineSteps::Member member) {
+  // Until the checks below have run to their end the tabs claim nothing.
+  view_->ClearMarks(member);
   // No forces yet: the page's next refresh runs the force stage first.
   if (!lastRun_.results) return false;
   try {
     EngineRun::RecheckMember(case_, member, *lastRun_.results);
     ResultGridSteps::ShowMember(case_, member, *lastRun_.results, view_.get());
+    view_->MarkTabs(member);
     return true;
   } catch (const CalcError& e) {
     // A check that stopped: the results no longer count as the case's.
@@ -427,11 +519,14 @@
       forces = false;
     }
   }
-  if (forces) {
-    for (Member m : {Member::FrontWall, Member::BaseSlab, Member::Footing, Member::Counterfort, Member::PullOut}) {
-      if (m == Member::Footing && case_.形状種類() >= 2) continue;
-      Recheck(m);
-    }
+  for (Member m : {Member::FrontWall, Member::BaseSlab, Member::Footing, Member::Counterfort, Member::PullOut}) {
+    // Without forces no member is checked, and a shape without a footing
+    // has none to check: no mark of an earlier check stays.
+    if (!forces || (m == Member::Footing && case_.形状種類() >= 2)) {
+      view_->ClearMarks(m);
+      continue;
+    }
+    Recheck(m);
   }
   for (int k = 0; k < 7; ++k) fra_tab7[k]->setEnabled(k == tabs->Tab());
 }
